The window table tests mostly look at one entry at a time. A handle that moves to another id, or a neighbouring window that loses its title or size, can go unnoticed. `closegraph(WINDOW_ALL)` is only tried with a single open window, and `closegraph()` without an argument is not tried.

The tests should compare all the windows they opened, plus the count and the current window, after the important steps. They should also cover different closing orders, closing an id twice, closing several windows at once, calls from another thread, and `initgraph` windows beside `initwindow` ones. Existing checks must stay.

The table tests open a few windows, close some, and then ask narrow questions: whether the closed id's entry is null, and which id is current. Each question is right, but together they leave most of the table unexamined. A step that damages an entry nobody asks about passes unless a later line happens to depend on that entry.

The clearest gap is in `CloseGraphCurrentAndAll`. By the time it calls `closegraph(WINDOW_ALL)`, `b` and `a` are already closed, and the comment itself says that only `c` is still open. The check after it is that `TULO__WindowTable[c]` is null and that no window is current. An implementation that closes the first open window it meets and then stops satisfies both checks.

The second gap is the meaning of "still open". In `CloseGraphIgnoresIdsThatAreNotOpen`, the check is `EXPECT_NE(TULO__WindowTable[a], nullptr)`. Any non-null handle passes, including one that belongs to another window. What matters is that id `a` still leads to the window it was given for, so the handle has to be remembered when the window is opened and compared later.

I want one statement that describes the expected state completely: which of the test's windows are open, and which id is current. A small class, `OpenedWindows`, keeps the id, handle, title and client size of each window as the test opens it. Its `TableIs` takes the list of open ids and the expected current id. It returns an `AssertionResult`, as `AreaIs` and `SamePage` in the shared helpers do, so a failure names the window and what is wrong with it.

I considered letting the class track closings too, so that a test would simply ask whether the table matches the model. That would put a second copy of the `closegraph` rules in the test, and a reader could no longer see the expected result at the call. Passing the open ids and the current id explicitly keeps each expectation readable. Only the test that goes through all closing orders updates its expected list in a loop, and the rule it applies there is a single comparison.

A derived fixture is another option. GoogleTest requires every test of one suite to use the same fixture class, so that would mean renaming the suite for these cases. A plain local object avoids this: the existing test names stay, and the `TearDown` of `WindowTest`, which checks the locks and closes what is left, still runs for the new cases.

The comparison must not assume that a test's first window has id 0. Ids are never reused, and closed windows keep null entries, so earlier tests in the same process leave entries behind. `TableIs` therefore looks only at entries of windows recorded by the test itself, while the table size and `TULO__WindowCount` must both equal the newest recorded id plus one. If a test opens ids 7 and 8, both numbers must be 9.

Take `closegraph(WINDOW_ALL)` with a concrete state. In the present test, only `c` is open, so a version that stops after one window leaves exactly the expected result and passes. In the new case, `a`, `b` and `c` are opened, `b` is closed first, and `a` and `c` remain. The same faulty version would close `a` and leave `c`, and `TableIs({}, WINDOW_NONE)` would fail with the message that window `c` is closed but keeps its entry. Closing `b` beforehand also puts a null entry between the two open ones, which a loop that stops at the first null would trip over.

The other example is a mixed-up entry. Suppose `closegraph(a + 1)` somehow replaced the entry for `a` with another live handle. The present checks see a non-null entry and `a` still current, and they pass. With the handle recorded at opening, the comparison reports that the entry is not the handle the window was opened with. Title and client size are compared as well, so a window that keeps its handle but takes another window's caption or dimensions is caught too.

Closing is asynchronous on the platform side, and that limits what `TableIs` may claim. `closegraph` clears the table entry before it returns, but the platform window disappears when its window thread ends. For closed ids I therefore check only that the entry is null. Whether the window leaves the display is a separate question, answered by polling up to 500 times with 10 ms between tries, exactly as `ClosedWindowDisappearsFromTheDisplay` does now. That loop moves into `LeavesTheDisplay`, because the test that closes several windows needs it as well. For open ids `plat::IsWindow` can be asked at once.

Closing order deserves its own case. Three windows with slightly different sizes are opened, the middle one is made current, and all six orders are run through with `std::next_permutation`. After each close, the survivors must be intact, and the current window becomes `WINDOW_NONE` only once the middle one goes. For the order 0, 1, 2 the expected current ids are the middle id, then none, then none. For 0, 2, 1 the middle id stays current until the last step.

The public header says that these functions may be called from any thread, and the internal one says that the table and the current window are shared by all threads. So one case opens a second window on another `std::thread`, checks the state there and again after that thread has ended, and then closes the first window from yet another thread. Each thread is joined before the test goes on, so the expected ids are deterministic. I leave simultaneous opening out, because its id order depends on scheduling.

`initgraph` returns no id, so its window has to be picked up through `getcurrentwindow()` and recorded by hand, which is why the class has `Add` beside `Open`. With driver `VGA` and mode `VGALO` the documented client size is 640 x 200 and the title is "Windows TULO". The case pins down that this window takes the next id after an `initwindow` one and leaves the earlier entry alone, and that closing it does not make the earlier window current.

The existing assertions stay where they are, even where `TableIs` repeats part of them, because they state the individual rules with their own messages. `ManyWindowsStayOpenTogether` keeps its sizes and positions, but its titles now carry an index, since eight identical captions cannot reveal a mix-up. It then closes every other window and opens one more, which must take the id after the eighth instead of filling a gap. No product code needs to change: the new expectations follow from the documented contract and the checks already in place.

@@ -3,34 +3,116 @@
 // them with closegraph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "plat/windowing.h"
 #include "window_helpers.h"
 
 namespace {
 
 using namespace window_test;
+
+// The windows one test has opened, in the order of their ids, with the handle, title and client
+// size each had then. TableIs compares the window table with them, entry by entry.
+class OpenedWindows {
+  public:
+    // Opens a window with initwindow and returns its id.
+    int Open(const std::string& title, int width = 64, int height = 48, int left = 0) {
+        const int id = initwindow(width, height, title.c_str(), left, 0, false, false);
+        Add(id, title, width, height);
+        return id;
+    }
+
+    // Takes in a window that was opened some other way, such as with initgraph.
+    void Add(int id, const std::string& title, int width, int height) {
+        ASSERT_GE(id, 0) << "window \"" << title << "\" was not opened";
+        windows_.push_back({id, Handle(id), title, width, height});
+    }
+
+    // Success when exactly the windows with the ids in `open` are still open and as they were
+    // opened, the others have null entries, the table ends at the newest window and `current` is
+    // the current window; otherwise names the first thing that differs.
+    ::testing::AssertionResult TableIs(const std::vector<int>& open, int current) const {
+        if (windows_.empty()) return ::testing::AssertionFailure() << "the test has opened no window";
+        const std::size_t entries = static_cast<std::size_t>(windows_.back().id) + 1;
+        const std::size_t count = static_cast<std::size_t>(TULO__WindowCount);
+        if (TULO__WindowTable.size() != entries || count != entries) {
+            return ::testing::AssertionFailure() << "the table has " << TULO__WindowTable.size()
+                                                 << " entries and the count is " << count << ", expected " << entries;
+        }
+        auto fail = [](const Entry& w) {
+            return ::testing::AssertionFailure() << "window " << w.id << " (\"" << w.title << "\") ";
+        };
+        for (const Entry& w : windows_) {
+            const plat::HWND hwnd = TULO__WindowTable[static_cast<std::size_t>(w.id)];
+            if (std::find(open.begin(), open.end(), w.id) == open.end()) {
+                if (hwnd != nullptr) return fail(w) << "is closed but keeps its entry";
+                continue;
+            }
+            if (hwnd != w.hwnd) return fail(w) << "no longer has the handle it was opened with";
+            if (!plat::IsWindow(hwnd)) return fail(w) << "is gone from the display";
+            const std::string title = plat::testing::WindowTitle(hwnd);
+            if (title != w.title) return fail(w) << "now has the title \"" << title << "\"";
+            const plat::SIZE client = plat::testing::ClientSize(hwnd);
+            if (client.cx != w.width || client.cy != w.height) {
+                return fail(w) << "is " << client.cx << " x " << client.cy << ", expected " << w.width << " x "
+                               << w.height;
+            }
+        }
+        const int now = getcurrentwindow();
+        if (now != current) {
+            return ::testing::AssertionFailure() << "the current window is " << now << ", expected " << current;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct Entry {
+        int id;
+        plat::HWND hwnd;
+        std::string title;
+        int width, height;
+    };
+    std::vector<Entry> windows_;
+};
+
+// Whether a closed window leaves the display. Its window thread ends on its own after closegraph
+// returned; polling for up to 500 times 10 ms lets it finish.
+bool LeavesTheDisplay(plat::HWND hwnd) {
+    for (int i = 0; i < 500 && plat::IsWindow(hwnd); ++i) plat::Sleep(10);
+    return !plat::IsWindow(hwnd);
+}
 
 // Ids are handed out in order, and TULO__WindowCount stays one above the highest id. It equals the
 // table size, so the table has one entry for every id ever given.
 TEST_F(WindowTest, IdsGrowInCreationOrderAndTheNewestIsCurrent) {
-    const int first = initwindow(64, 48, "first", 0, 0, false, false);
-    const int second = initwindow(64, 48, "second", 0, 0, false, false);
+    OpenedWindows windows;
+    const int first = windows.Open("first");
     ASSERT_GE(first, 0);
+    EXPECT_TRUE(windows.TableIs({first}, first));
+    const int second = windows.Open("second");
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(getcurrentwindow(), second);
     EXPECT_EQ(TULO__WindowCount, second + 1);
     EXPECT_EQ(TULO__WindowTable.size(), static_cast<std::size_t>(TULO__WindowCount));
     EXPECT_EQ(plat::testing::WindowTitle(Handle(first)), "first");
     EXPECT_EQ(plat::testing::WindowTitle(Handle(second)), "second");
+    EXPECT_TRUE(windows.TableIs({first, second}, second));
 }
 
 TEST_F(WindowTest, ClosingTheCurrentWindowLeavesNoneCurrentAndIdsAreNeverReused) {
-    const int a = initwindow(64, 48, "a", 0, 0, false, false);
-    const int b = initwindow(64, 48, "b", 0, 0, false, false);
+    OpenedWindows windows;
+    const int a = windows.Open("a");
+    const int b = windows.Open("b");
     // Closing the current window makes no other window current. The closed id's entry is set to
     // null and stays in the table, so ids keep indexing it directly.
     closegraph(b);
     EXPECT_EQ(getcurrentwindow(), WINDOW_NONE) << "closing the current window picks no other";
+    EXPECT_TRUE(windows.TableIs({a}, WINDOW_NONE));
     EXPECT_EQ(TULO__WindowTable[b], nullptr);
 
     // Choosing a closed id leaves the current window as it was, here still none.
@@ -39,21 +121,64 @@
     setcurrentwindow(a);
     EXPECT_EQ(getcurrentwindow(), a);
 
-    const int c = initwindow(64, 48, "c", 0, 0, false, false);
+    const int c = windows.Open("c");
     // The new window takes the next id, b + 1, not the freed b.
     EXPECT_EQ(c, b + 1);
+    EXPECT_TRUE(windows.TableIs({a, c}, c));
     closegraph(a);
     EXPECT_EQ(getcurrentwindow(), c) << "closing another window keeps the current one";
+    EXPECT_TRUE(windows.TableIs({c}, c));
+}
+
+// Three windows are closed in each of the six orders while the middle one is current. The windows
+// still open keep their entries, and there is no current window once the middle one is closed.
+TEST_F(WindowTest, ClosingInAnyOrderKeepsTheOtherWindows) {
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "closing order " << order[0] << ", " << order[1] << ", " << order[2]);
+        OpenedWindows windows;
+        const int ids[] = {windows.Open("a", 64, 48), windows.Open("b", 65, 49), windows.Open("c", 66, 50)};
+        int current = ids[1];
+        setcurrentwindow(current);
+        std::vector<int> open(std::begin(ids), std::end(ids));
+        ASSERT_TRUE(windows.TableIs(open, current));
+        for (int which : order) {
+            closegraph(ids[which]);
+            open.erase(std::find(open.begin(), open.end(), ids[which]));
+            if (ids[which] == current) current = WINDOW_NONE;
+            EXPECT_TRUE(windows.TableIs(open, current)) << "after closing window " << which;
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// The table and the current window belong to the whole program, not to the thread that opened a
+// window, and a window outlives the thread that opened it.
+TEST_F(WindowTest, ThreadsShareTheTableAndTheCurrentWindow) {
+    OpenedWindows windows;
+    const int here = windows.Open("here");
+    int there = WINDOW_NONE;
+    std::thread([&] {
+        there = windows.Open("there");
+        EXPECT_TRUE(windows.TableIs({here, there}, there)) << "on the opening thread";
+    }).join();
+    EXPECT_EQ(there, here + 1);
+    EXPECT_TRUE(windows.TableIs({here, there}, there)) << "after the opening thread ended";
+    std::thread([&] { closegraph(here); }).join();
+    EXPECT_TRUE(windows.TableIs({there}, there));
+    closegraph(WINDOW_CURRENT);
+    EXPECT_TRUE(windows.TableIs({}, WINDOW_NONE));
 }
 
 TEST_F(WindowTest, CloseGraphIgnoresIdsThatAreNotOpen) {
-    const int a = initwindow(64, 48, "a", 0, 0, false, false);
+    OpenedWindows windows;
+    const int a = windows.Open("a");
     // Ids beyond the table, negative ids and a huge id are all ignored by closegraph. The current
     // window and its entry stay as they were.
     for (int id : {a + 1, a + 5, -4, -100, 1 << 30}) {
         closegraph(id);
         EXPECT_EQ(getcurrentwindow(), a) << "closegraph(" << id << ")";
         EXPECT_NE(TULO__WindowTable[a], nullptr) << "closegraph(" << id << ")";
+        EXPECT_TRUE(windows.TableIs({a}, a)) << "closegraph(" << id << ")";
     }
     // setcurrentwindow likewise ignores ids that are not open, including -1 to -3, and keeps a
     // current.
@@ -61,12 +186,19 @@
         setcurrentwindow(id);
         EXPECT_EQ(getcurrentwindow(), a) << "setcurrentwindow(" << id << ")";
     }
+    // The id of a window that is already closed is ignored as well.
+    const int b = windows.Open("b");
+    closegraph(b);
+    setcurrentwindow(a);
+    closegraph(b);
+    EXPECT_TRUE(windows.TableIs({a}, a)) << "closing an id twice";
 }
 
 TEST_F(WindowTest, CloseGraphCurrentAndAll) {
-    const int a = initwindow(64, 48, "a", 0, 0, false, false);
-    const int b = initwindow(64, 48, "b", 0, 0, false, false);
-    const int c = initwindow(64, 48, "c", 0, 0, false, false);
+    OpenedWindows windows;
+    const int a = windows.Open("a");
+    const int b = windows.Open("b");
+    const int c = windows.Open("c");
     setcurrentwindow(b);
     // WINDOW_CURRENT closes whichever window is current, here b, and leaves none current.
     closegraph(WINDOW_CURRENT);
@@ -74,6 +206,7 @@
     EXPECT_NE(TULO__WindowTable[a], nullptr);
     EXPECT_EQ(getcurrentwindow(), WINDOW_NONE);
     closegraph(WINDOW_CURRENT);  // no current window: nothing happens
+    EXPECT_TRUE(windows.TableIs({a, c}, WINDOW_NONE));
 
     closegraph(a);
     setcurrentwindow(c);
@@ -82,17 +215,44 @@
     EXPECT_EQ(getcurrentwindow(), WINDOW_NONE);
     // Entries are nulled, not removed, so the count stays at the highest id plus one.
     EXPECT_EQ(TULO__WindowCount, c + 1) << "closing keeps the entries";
+    EXPECT_TRUE(windows.TableIs({}, WINDOW_NONE));
+}
+
+// WINDOW_ALL, which is also the default argument, closes several windows in one call, on both sides
+// of an entry that is already null.
+TEST_F(WindowTest, CloseGraphAllClosesEveryOpenWindow) {
+    OpenedWindows windows;
+    const int a = windows.Open("a");
+    const int b = windows.Open("b");
+    const int c = windows.Open("c");
+    const plat::HWND before = Handle(a);
+    const plat::HWND after = Handle(c);
+    closegraph(b);
+    ASSERT_TRUE(windows.TableIs({a, c}, c));
+    closegraph(WINDOW_ALL);
+    EXPECT_TRUE(windows.TableIs({}, WINDOW_NONE));
+    EXPECT_TRUE(LeavesTheDisplay(before));
+    EXPECT_TRUE(LeavesTheDisplay(after));
+    closegraph(WINDOW_ALL);  // no window is open: nothing happens
+    EXPECT_TRUE(windows.TableIs({}, WINDOW_NONE));
+
+    // Ids go on after the closed ones, and closegraph() without an argument closes all again.
+    const int d = windows.Open("d");
+    EXPECT_EQ(d, c + 1);
+    windows.Open("e");
+    closegraph();
+    EXPECT_TRUE(windows.TableIs({}, WINDOW_NONE));
 }
 
 TEST_F(WindowTest, ClosedWindowDisappearsFromTheDisplay) {
-    const int id = initwindow(64, 48, "gone", 0, 0, false, false);
+    OpenedWindows windows;
+    const int stays = windows.Open("stays");
+    const int id = windows.Open("gone");
     plat::HWND hwnd = Handle(id);
-    // closegraph returns before the platform window is gone. Polling for up to 500 times 10 ms
-    // lets the window thread finish.
+    // closegraph returns before the platform window is gone.
     closegraph(id);
-    // The window thread ends on its own after closegraph returned.
-    for (int i = 0; i < 500 && plat::IsWindow(hwnd); ++i) plat::Sleep(10);
-    EXPECT_FALSE(plat::IsWindow(hwnd));
+    EXPECT_TRUE(LeavesTheDisplay(hwnd));
+    EXPECT_TRUE(windows.TableIs({stays}, WINDOW_NONE));
 }
 
 struct FrameCase {
@@ -254,16 +414,38 @@
     EXPECT_EQ(client.cy, 480);
 }
 
+// A window opened with initgraph takes the next id of the same table as those of initwindow.
+TEST_F(WindowTest, InitgraphWindowsShareTheTable) {
+    OpenedWindows windows;
+    const int a = windows.Open("a");
+    int driver = VGA, mode = VGALO;
+    initgraph(&driver, &mode, nullptr);
+    const int graph = getcurrentwindow();
+    EXPECT_EQ(graph, a + 1);
+    windows.Add(graph, "Windows TULO", 640, 200);
+    EXPECT_TRUE(windows.TableIs({a, graph}, graph));
+    closegraph(graph);
+    EXPECT_TRUE(windows.TableIs({a}, WINDOW_NONE));
+}
+
 TEST_F(WindowTest, ManyWindowsStayOpenTogether) {
+    OpenedWindows windows;
     int ids[8];
-    // Each of the eight windows gets a different size and position. The check after confirms that
-    // none is resized by the others.
-    for (int i = 0; i < 8; ++i) ids[i] = initwindow(20 + i, 10 + i, "many", 10 * i, 0, false, false);
+    // Each of the eight windows gets a different title, size and position. The checks after confirm
+    // that none is changed by the others.
+    for (int i = 0; i < 8; ++i) ids[i] = windows.Open("many " + std::to_string(i), 20 + i, 10 + i, 10 * i);
     for (int i = 0; i < 8; ++i) {
         const plat::SIZE client = plat::testing::ClientSize(Handle(ids[i]));
         EXPECT_EQ(client.cx, 20 + i);
         EXPECT_EQ(client.cy, 10 + i);
     }
+    EXPECT_TRUE(windows.TableIs(std::vector<int>(ids, ids + 8), ids[7]));
+    // Closing every other window leaves gaps in the table, which a new window does not fill.
+    for (int i = 0; i < 8; i += 2) closegraph(ids[i]);
+    EXPECT_TRUE(windows.TableIs({ids[1], ids[3], ids[5], ids[7]}, ids[7]));
+    const int late = windows.Open("late");
+    EXPECT_EQ(late, ids[7] + 1);
+    EXPECT_TRUE(windows.TableIs({ids[1], ids[3], ids[5], ids[7], late}, late));
 }
 
 }  // namespace
